The floating-reference tests cover referencing a floating object or variant, but not passing one to adopt_gref, which is a misuse that it reports with a critical message. Cover that misuse for both kinds of value, so that losing the report fails the tests.

The tests around GRefFloating take a floating value and construct a GRef from it, which sinks the floating reference. The opposite path has no case there. adopt_gref checks whether the value is floating, and if it is, it calls g_critical and still builds the GRef without sinking. If that check disappeared, or if the floating query for one type always answered false, the tests that reference a floating value would still pass.

Objects and variants answer the floating question through different GLib calls, g_object_is_floating and g_variant_is_floating, so I want one case for each. To catch the message I use g_test_expect_message followed by g_test_assert_expected_messages, both from GLib itself. A custom log handler would need state and restoring, and a critical that the run treats as fatal could still abort it. The cost is that a missing message aborts the test program instead of recording an ordinary EXPECT failure, which I accept for a contract like this. I pass G_LOG_DOMAIN as the domain because adopt_gref is a template that is probably instantiated with the same domain setting as the test.

Take a fresh G_TYPE_INITIALLY_UNOWNED object with one floating reference. Under the present cases it only goes to GRef<GObject>, which leaves it not floating with a count of 1. In the new case it goes to adopt_gref: the critical is expected, ref.get() is the same pointer, and the object is still floating. For g_variant_new_string("x") the new case likewise expects the critical and a variant that is still floating.

Cleanup needs care, because the GRef holds a reference that nobody has sunk. Each case therefore sinks the value itself before the GRef goes out of scope. Sinking turns the floating reference into an ordinary one without raising the count, so the object's count is 1 and the GRef drops exactly that reference. The message pattern matches only the start of the text, so the advice at its end can be reworded without breaking the tests.

@@ -86,6 +86,18 @@
   EXPECT_EQ(floating, nullptr);
 }
 
+// Nobody owns a floating reference, so there is nothing to adopt: a critical says so.
+TEST(GRefFloating, AdoptingAFloatingObjectIsReported) {
+  GObject* floating = static_cast<GObject*>(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
+  g_test_expect_message(G_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL, "adopt_gref: a floating reference*");
+  auto ref = adopt_gref(floating);
+  g_test_assert_expected_messages();
+  EXPECT_EQ(ref.get(), floating);
+  EXPECT_TRUE(g_object_is_floating(floating)) << "adopting does not sink it";
+  g_object_ref_sink(floating);  // an owned reference after all, for `ref` to drop
+  EXPECT_EQ(count(floating), 1u);
+}
+
 TEST(GRefFloating, ReferencingAFloatingVariantSinksIt) {
   GVariant* floating = g_variant_new_string("x");
   ASSERT_TRUE(g_variant_is_floating(floating));
@@ -93,6 +105,15 @@
   EXPECT_FALSE(g_variant_is_floating(floating));
   GRef<GVariant> second(floating);  // an ordinary reference from here on
   EXPECT_EQ(second, ref);
+}
+
+TEST(GRefFloating, AdoptingAFloatingVariantIsReported) {
+  GVariant* floating = g_variant_new_string("x");
+  g_test_expect_message(G_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL, "adopt_gref: a floating reference*");
+  auto ref = adopt_gref(floating);
+  g_test_assert_expected_messages();
+  EXPECT_TRUE(g_variant_is_floating(floating)) << "adopting does not sink it";
+  g_variant_ref_sink(floating);  // as above, for `ref` to drop
 }
 
 // Types that are not GObjects use their own ref and unref.
